ravelin_bench can measure less than the command line asks for without saying so. An `--only` key that matches no row, a `--corpus` folder that cannot be opened, a named folder without files, an empty input file or a missing Canterbury or Calgary folder just makes the output shorter. The per-kind summary also vanishes when the lz4 row is not in the run. Print a short note in each of these cases, with the system's reason where a folder cannot be opened, so that a reader can trust what the tables cover. Tables, measurements and exit status stay as they are.

The benchmark's output is meant to be read on its own, so a missing row or a missing kind of data should explain itself. At present several steps between the command line and the tables drop something quietly. None of them is a wrong measurement. The trouble is that a complete run and a reduced run look alike unless the reader remembers exactly what was asked for.

The clearest case is `selected_rows`. It goes through the codecs and checksums of the build and keeps those that `is_selected` accepts, so a key in `options.only` that equals no row's key is never looked at from its own side. With `--only lz4,snapy` on a build that has lz4, the function returns the lz4 row alone and prints nothing. After the change it also prints `note: --only key 'snapy' matches no row of this build`, followed by one line with the keys that the build does have.

I could check the keys while the options are parsed, but the set of valid keys depends on which peers the build found, and `bench_codecs()` and `bench_checksums()` are what know that. `selected_rows` already walks both, so the comparison belongs there. The wording says "of this build" on purpose, because a correctly spelt key of a peer that was left out at configuration ends up in the same place as a typo. Listing the available keys lets the user settle either case without another run.

`corpus_kinds` has the same weakness for folders. It passes `error` to `fs::directory_iterator` and never reads it afterwards. If the `--corpus` argument is a mistyped `corpse` and no such folder exists, the iterator is at its end from the start, `files` stays empty, and the returned list holds only Canterbury, Calgary and any named paths. The new code then prints `note: could not list corpse:` followed by the text of `error.message()`, which on Linux is normally "No such file or directory".

The same function looks only at regular files directly in the folder, so a subfolder is passed over. I count those entries and report the number, because someone who sorts the corpus into subfolders would otherwise get no hint about why they have no table. A folder that opens but has no entries gets a note of its own. The Canterbury and Calgary folders are tested with `fs::is_directory`, and a failed test now names the folder that was looked for.

One detail needs care there: the same `error` object serves the `fs::is_directory` tests and the iterator, and a missing Calgary folder can leave it set. The `std::error_code` overload of the iterator's constructor clears it on success, so the check after the loop sees only the result of opening `options.corpus_dir`. The loop's own increments do not report through `error`, so this note is about opening the folder and nothing later.

Folders given as ordinary arguments take a different route, where a recursive walk fills `found` and the function returns true whatever that walk produced. I add a note after the walk: either the folder could not be listed, with the reason, or it has no files. I keep the return value, because turning this into a failure would stop runs that go through today with their other paths.

An empty file is the smallest case. When `size` is 0 the loop over `at` does not run, so no block is pushed, yet `++data->files` probably still counts the file towards the total in the table's header. A note that names the file explains the difference. For a file of 100 bytes with a block size of 65536, one block of 100 bytes is pushed as before and no note appears.

In `print_summary`, `lz4` stays equal to `codecs.size()` when no row has that key, and the function returns without a word. A `--corpus` run with `--only snappy` therefore ends without the summary. The function now says that the lz4 row is not in the run before it returns. I do not add the lz4 row on the user's behalf, because that would lengthen the run and change the tables that were asked for.

All notes go through `printf` with a `note:` prefix, so they land on standard output beside the tables, and that is the one thing a script reading the output would notice. A test should run with one good and one unknown key and expect the note, the table and the same exit status as before. It should also pass a missing `--corpus` folder, a folder holding only a subfolder, and an empty file beside a non-empty one. A run where every key matches and every input has data should print no note from these places.

@@ -170,6 +170,11 @@
     for (const auto& entry : fs::recursive_directory_iterator(path, error))
         if (entry.is_regular_file())
             found.push_back(entry.path().string());
+    if (error)
+        printf("note: could not list %s: %s\n", path.c_str(),
+               error.message().c_str());
+    else if (found.empty())
+        printf("note: no files in %s\n", path.c_str());
     std::sort(found.begin(), found.end());
     files->insert(files->end(), found.begin(), found.end());
     return true;
@@ -210,6 +215,8 @@
             printf("error: %s is 2 GiB or more\n", path.c_str());
             return false;
         }
+        if (size == 0)
+            printf("note: %s is empty and gives no block\n", path.c_str());
         size_t step = block_size == 0 ? size : block_size;
         for (size_t at = 0; at < size; at += step)
             data->blocks.push_back(
@@ -629,6 +636,30 @@
     for (const bench_checksum& checksum : bench_checksums())
         if (is_selected(options, checksum.key))
             rows.checksums.push_back(checksum);
+
+    // A key without a row is misspelt or names a peer that this build
+    // lacks; either way the table is shorter than what was asked for.
+    bool unmatched = false;
+    for (const std::string& key : options.only) {
+        bool found = false;
+        for (const bench_codec& codec : rows.codecs)
+            found |= codec.key == key;
+        for (const bench_checksum& checksum : rows.checksums)
+            found |= checksum.key == key;
+        if (found)
+            continue;
+        printf("note: --only key '%s' matches no row of this build\n",
+               key.c_str());
+        unmatched = true;
+    }
+    if (unmatched) {
+        printf("note: the keys of this build:");
+        for (const bench_codec& codec : bench_codecs())
+            printf(" %s", codec.key.c_str());
+        for (const bench_checksum& checksum : bench_checksums())
+            printf(" %s", checksum.key.c_str());
+        printf("\n");
+    }
     return rows;
 }
 
@@ -704,13 +735,29 @@
     std::vector<data_kind> kinds;
     const fs::path shared = fs::path(BENCH_DEFAULT_CORPUS).parent_path();
     std::error_code error;
-    for (const char* name : {"canterbury", "calgary"})
-        if (fs::is_directory(shared / name, error))
-            kinds.push_back({name, {(shared / name).string()}});
+    for (const char* name : {"canterbury", "calgary"}) {
+        const std::string folder = (shared / name).string();
+        if (fs::is_directory(folder, error))
+            kinds.push_back({name, {folder}});
+        else
+            printf("note: no folder %s, so no table for %s\n",
+                   folder.c_str(), name);
+    }
     std::vector<std::string> files;
+    size_t skipped = 0;  // subfolders and the like
     for (const auto& entry : fs::directory_iterator(options.corpus_dir, error))
         if (entry.is_regular_file())
             files.push_back(entry.path().string());
+        else
+            ++skipped;
+    if (error)
+        printf("note: could not list %s: %s\n", options.corpus_dir.c_str(),
+               error.message().c_str());
+    else if (skipped > 0)
+        printf("note: entries of %s that are not files, left out: %zu\n",
+               options.corpus_dir.c_str(), skipped);
+    else if (files.empty())
+        printf("note: %s is empty\n", options.corpus_dir.c_str());
     std::sort(files.begin(), files.end());
     for (const std::string& file : files)
         kinds.push_back({fs::path(file).filename().string(), {file}});
@@ -729,8 +776,11 @@
     for (size_t i = 0; i < codecs.size(); ++i)
         if (codecs[i].key == "lz4")
             lz4 = i;
-    if (lz4 == codecs.size())
+    if (lz4 == codecs.size()) {
+        printf("note: no summary per kind, as the lz4 row is not in this "
+               "run\n");
         return;
+    }
     printf("\n## Against LZ4, per kind\n\n");
     printf("| kind | row | size vs LZ4 | compress vs LZ4 "
            "| decompress vs LZ4 |\n|:---|:---|---:|---:|---:|\n");
